The print tests prove less about the PDF than they seem to. They read each word's height on the page but never check it, so a text on the wrong line passes. A blank extra page goes unnoticed because only words carry a page number, and a PDF that pdftotext cannot read looks like one without words. The tests should check the page count in the PDF itself after each successful print, and the vertical distance between texts, also with printerScale set. They should also cover a print list in which several rows share one template.

The tests judge a print by what pdftotext -bbox says about the PDF, so they can only be as strict as the helper that reads that output. Today pdfWords flattens the document into one list of Word values, each tagged with a page number. That shape has a blind spot: a page exists for the tests only if at least one word was extracted from it.

The print-list test shows the consequence. It wants to say that the row without a template file adds no third page, and it does so by looping over the words and expecting none with page 3. Suppose the PDF has a blank third page. The counter in pdfWords reaches 3, but no Word is pushed for that page, so the loop finds nothing and the test passes. The "2 pages\n" check does not close this gap, because that text is the program's own account of the file and not evidence from the file.

The second weakness is the y member. The regular expression captures yMin and pdfWords converts it, but no position check I am replacing reads it. In the first print test, Receiver has top 48 and the order text has top 96. If both came out at top 48, the x of A123 would still be 1431 dots, which is 171.72 pt, and every position check would hold even though two lines of the sheet had merged into one.

The third weakness is how pdfWords treats trouble. It ignores the exit code of pdftotext, so an unreadable PDF yields an empty list, which satisfies any check that a text is absent. The number pattern also accepts only digits and dots. A word whose corner lies slightly outside the left or top edge, say with xMin="-1.5", matches neither pattern and silently disappears.

I therefore want the reader to return pages instead of tagged words. Each page tag starts a new, possibly empty, list, and each word goes to the last list started. The vector's size is then the page count of the document, blank pages included. Word no longer needs its page member, and findWord searches one page and no longer takes a number that defaults to 1.

I could keep the flat list and return a page count beside it, which would touch fewer lines. However, each test would then carry two related values and could still look on a page that does not exist without being told. With a vector of pages, a test has to assert the size before it indexes, and that assertion is exactly the check that is missing. Running pdfinfo for the count would also work, but it means a second program and more text to parse for something the -bbox output already contains.

For the vertical checks I do not want absolute values. Where a text starts inside its box depends on the font's ascent, and the font that stands in for the template's face probably differs between machines. Two texts in the same font and size share that offset, so it cancels in their difference. The distance between two yMin values should then depend only on the two top values, the resolution and the scale.

Screen pixels count 96 to the inch, as the existing numbers already assume: the first test turns 96 px into 600 dots at 600 dpi. A small helper, pixelPoints, can express a distance without mentioning the resolution. A difference of 48 px gives 36 pt. If A123 landed at the height of Receiver, the measured difference would be 0 and the check would fail, where the present lines pass.

The settings test deserves the same check, because printerScale should act on both axes. Its template has one text, so I give it a second one with the same left and a top 48 px lower. At scale 2 the distance has to be 72 pt. I keep the 0.3 tolerance of the x check there, since a dot at 300 dpi is 0.24 pt. The pdfinfo check of the page size stays as it is, since it answers a different question.

A print list in which several rows share a template is the ordinary use, and it needs its own test. I insert three rows out of order and expect exit code 0, "3 pages\n" and three pages in express number order. Each page must hold its own row's two values and neither value of the other rows. The name must also sit at the same height on each page. That catches values left over from the previous row and a layout that drifts from page to page.

The existing print-list test can also say more at little cost. The yt template has a 2 cm margin and the sf template has none, and the yt page comes first. With field 20 at left 96, the name on the second page belongs at 72 pt. Checking that shows that the first template's margin does not carry over. I leave the money digits and the year as presence checks, because I would have to infer which of the fields 51, 55 and 56 receives which of them.

Both print-list tests need rows in the database, so the opening, inserting and closing moves into the fixture. DbParams is built implicitly from a braced list of plain values, so the helper can take an initializer_list of rows and pass each one to execute. It keeps the assertions that the database opens and that each insert changes one row, and it adds lastError to the message of a failed insert. The rows of the existing test keep their values.

The remaining successful print is the one without a desktop session. It checks the output, the error stream and the temporary folder, but not whether the PDF holds anything. I put the page count and the text after those checks, so that a missing page does not hide a leftover runtime folder. In pdfPages itself the exit code check has to be an EXPECT, because a function that returns a value cannot use ASSERT. An unreadable PDF is then reported with the error output of pdftotext, and the caller's size assertion stops the test.

No existing expectation is loosened. The loop over page 3 becomes an exact count of two pages, which is stricter, and the x positions keep their values and tolerances. The template's topMargin is the one related setting I leave alone: the tests so far establish only how leftMargin shifts a text, and I would rather confirm the vertical rule before fixing a number for it. The comment at the top of the file has to change too, since it names pdfWords and says nothing about why heights are compared as distances.

@@ -1,10 +1,12 @@
 /*
  * Renders templates to PDF through the CLI's print and print-list commands and reads the PDF back
- * with pdftotext -bbox to see what landed on each page. pdfWords turns that output into words
- * tagged with their page and top-left position in points, and findWord looks one up. Expected
- * positions are worked from template coordinates in screen pixels, converted at 600 dpi (or the
- * --dpi value), plus the left margin in centimetres and the printerScale setting. saveTemplate
- * writes a 23 by 12.7 template whose items are placed by their field index.
+ * with pdftotext -bbox to see what landed on each page. pdfPages turns that output into one list
+ * of words per page, blank pages included, each word with its top-left position in points, and
+ * findWord looks one up on a page. Expected positions are worked from template coordinates in
+ * screen pixels, converted at 600 dpi (or the --dpi value), plus the left margin in centimetres
+ * and the printerScale setting. Where a text starts inside its box depends on the font, so down
+ * the page only the distances between texts are checked. saveTemplate writes a 23 by 12.7
+ * template whose items are placed by their field index; addToPrintList fills the print list.
  */
 #include "core/config/ConfigFile.h"
 #include "core/data/DbConnection.h"
@@ -26,40 +28,46 @@
 
 // One extracted word of a page: its top-left corner in points.
 struct Word {
-    // Page number counted from 1, in the order pdftotext lists the pages.
-    int page;
     double x, y;
     std::string text;
 };
 
-std::vector<Word> pdfWords(const std::string &pdf)
+// The words of one page; empty for a blank page.
+using PageWords = std::vector<Word>;
+
+// A length in screen pixels (96 to the inch) as points.
+constexpr double pixelPoints(double pixels)
+{
+    return pixels * 72.0 / 96.0;
+}
+
+// Every page of the PDF, in order. A PDF that pdftotext cannot read fails the test.
+std::vector<PageWords> pdfPages(const std::string &pdf)
 {
     // The "-" argument sends the bounding-box output to stdout, where runProgram collects it.
     auto r = runProgram("/usr/bin/pdftotext", {"-bbox", pdf, "-"});
-    std::vector<Word> words;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<PageWords> pages;
     static const std::regex pageRe("<page ");
-    // Captures xMin, yMin and the text of a word that fits on one line; lines that match neither
-    // pattern are skipped.
-    static const std::regex wordRe(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
-    // Starts at 0, so the first page tag makes it 1.
-    int page = 0;
+    // Captures xMin, yMin and the text of a word that fits on one line; both are negative for a
+    // word that hangs over the left or top edge. Lines that match neither pattern are skipped.
+    static const std::regex wordRe(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)"[^>]*>([^<]*)</word>)re");
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_search(line, pageRe))
-            ++page;
-        else if (std::regex_search(line, m, wordRe))
-            words.push_back({page, std::stod(m[1]), std::stod(m[2]), m[3]});
-    }
-    return words;
-}
-
-// Returns the first word with exactly this text on the given page, or null if there is none; the
-// page defaults to 1.
-const Word *findWord(const std::vector<Word> &words, const std::string &text, int page = 1)
-{
-    for (const auto &w : words)
-        if (w.text == text && w.page == page)
+            pages.emplace_back();
+        else if (!pages.empty() && std::regex_search(line, m, wordRe))
+            pages.back().push_back({std::stod(m[1]), std::stod(m[2]), m[3]});
+    }
+    return pages;
+}
+
+// Returns the first word with exactly this text on the page, or null if there is none.
+const Word *findWord(const PageWords &page, const std::string &text)
+{
+    for (const auto &w : page)
+        if (w.text == text)
             return &w;
     return nullptr;
 }
@@ -84,6 +92,17 @@
             t.items[static_cast<std::size_t>(it.fieldIndex())] = it;
         ASSERT_TRUE(saveTemplateFile(home + "/template/" + name + ".ttp", t));
     }
+    // Inserts the rows into the print list, each given as the six values the statement names.
+    void addToPrintList(std::initializer_list<DbParams> rows)
+    {
+        DbConnection db;
+        ASSERT_TRUE(db.open(home + "/data/data.db"));
+        const char *insert = "insert into printList(templateName, rname, orderNo, expressNo, protectMoney, printTime) "
+                             "values(?,?,?,?,?,?)";
+        for (const auto &row : rows)
+            ASSERT_EQ(db.execute(insert, row), 1) << db.lastError();
+        db.close();
+    }
     test::TempDir dir;
     std::string home = dir.file("shop");
     std::string pdf = dir.file("out.pdf");
@@ -97,30 +116,38 @@
     auto r = cli({"print", "--template", "sf", "--pdf", pdf, "--set", "40=A123", "--set", "59=ignored"});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "1 page\n");
-    const auto words = pdfWords(pdf);
-    const Word *receiver = findWord(words, "Receiver");
-    const Word *order = findWord(words, "A123");
+    const auto pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const Word *receiver = findWord(pages[0], "Receiver");
+    const Word *order = findWord(pages[0], "A123");
     ASSERT_TRUE(receiver && order);
     // One inch in, plus the 1 cm margin (37 screen pixels), at 600 dpi.
     EXPECT_NEAR(receiver->x, (600 + 231) * 72.0 / 600, 0.2);
     EXPECT_NEAR(order->x, (1200 + 231) * 72.0 / 600, 0.2);
-    EXPECT_EQ(findWord(words, "Order"), nullptr);
-    EXPECT_EQ(findWord(words, "ignored"), nullptr);
+    // Their tops are 48 and 96 px, half an inch apart.
+    EXPECT_NEAR(order->y - receiver->y, pixelPoints(48), 0.2);
+    EXPECT_EQ(findWord(pages[0], "Order"), nullptr);
+    EXPECT_EQ(findWord(pages[0], "ignored"), nullptr);
 }
 
 TEST_F(PrintCommandsTest, SettingsScaleAndPaperComeFromTheConfiguration)
 {
-    saveTemplate("sf", {test::textItem(20, 96, 48, "Receiver")});
+    saveTemplate("sf", {test::textItem(20, 96, 48, "Receiver"), test::textItem(40, 96, 96, "Order")});
     const ConfigFile config(home + "/config.ini");
     // printerScale 2 doubles positions, so 96 px with no margin comes to 144 pt. setPrintPageSize
     // makes the page match the template: 23 cm ≈ 652 pt and 12.7 cm = 360 pt.
     ASSERT_TRUE(config.writeText("System", "printerScale", "2.000000"));
     ASSERT_TRUE(config.writeText("System", "setPrintPageSize", "1"));
     ASSERT_EQ(cli({"print", "--template", "sf", "--pdf", pdf, "--dpi", "300"}).exitCode, 0);
-    const auto words = pdfWords(pdf);
-    const Word *receiver = findWord(words, "Receiver");
-    ASSERT_TRUE(receiver);
+    const auto pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const Word *receiver = findWord(pages[0], "Receiver");
+    const Word *order = findWord(pages[0], "Order");
+    ASSERT_TRUE(receiver && order);
     EXPECT_NEAR(receiver->x, 144.0, 0.3); // two inches at scale 2
+    EXPECT_NEAR(order->x, 144.0, 0.3);
+    // The scale doubles the distance down the page as well.
+    EXPECT_NEAR(order->y - receiver->y, 2 * pixelPoints(48), 0.3);
     auto info = runProgram("/usr/bin/pdfinfo", {pdf});
     EXPECT_NE(info.out.find("652 x 360 pts"), std::string::npos) << info.out;
 }
@@ -140,6 +167,10 @@
     EXPECT_EQ(r.out, "1 page\n");
     EXPECT_EQ(test::slurp(err), "");
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    // The quiet run printed the page it reports.
+    const auto pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(findWord(pages[0], "Receiver"));
 }
 
 TEST_F(PrintCommandsTest, WrongUseAndMissingTemplate)
@@ -175,6 +206,42 @@
     }
 }
 
+TEST_F(PrintCommandsTest, PrintListGivesEachRowAPageOfItsOwn)
+{
+    // All rows share one template: field 20 takes the name and field 40, 96 px further down, the
+    // order number. The rows go in out of order and come out by express number.
+    saveTemplate("sf", {test::textItem(20, 96, 48, ""), test::textItem(40, 96, 144, "")});
+    addToPrintList({{"sf", "gamma", "O3", "E3", 0.0, ""},
+                    {"sf", "alpha", "O1", "E1", 0.0, ""},
+                    {"sf", "beta", "O2", "E2", 0.0, ""}});
+    auto r = cli({"print-list", "--pdf", pdf});
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "3 pages\n");
+
+    const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+    const std::vector<std::string> orders = {"O1", "O2", "O3"};
+    const auto pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), names.size());
+    const Word *first = findWord(pages[0], names[0]);
+    ASSERT_TRUE(first);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Word *name = findWord(pages[i], names[i]);
+        const Word *order = findWord(pages[i], orders[i]);
+        ASSERT_TRUE(name && order) << names[i];
+        // The layout does not move from page to page.
+        EXPECT_NEAR(name->x, pixelPoints(96), 0.2) << names[i];
+        EXPECT_NEAR(name->y, first->y, 0.2) << names[i];
+        EXPECT_NEAR(order->y - name->y, pixelPoints(96), 0.2) << names[i];
+        // Nothing of another row is left on this page.
+        for (std::size_t other = 0; other < names.size(); ++other) {
+            if (other == i)
+                continue;
+            EXPECT_EQ(findWord(pages[i], names[other]), nullptr) << names[i];
+            EXPECT_EQ(findWord(pages[i], orders[other]), nullptr) << names[i];
+        }
+    }
+}
+
 TEST_F(PrintCommandsTest, PrintListPrintsEveryRowWithItsTemplate)
 {
     // The sf template has fields 20, 51, 55 and 56; yt has only field 40 and a 2 cm margin. The
@@ -182,35 +249,31 @@
     saveTemplate("sf", {test::textItem(20, 96, 0, ""), test::textItem(51, 0, 100, ""), test::textItem(55, 100, 100, ""),
                         test::textItem(56, 0, 200, "")});
     saveTemplate("yt", {test::textItem(40, 0, 0, "")}, "2");
-    DbConnection db;
-    ASSERT_TRUE(db.open(home + "/data/data.db"));
-    const char *insert =
-        "insert into printList(templateName, rname, orderNo, expressNo, protectMoney, printTime) values(?,?,?,?,?,?)";
     // Only the sf row carries a protectMoney, 1005, and a print time, so its page alone shows the
     // capital digits and the year.
-    ASSERT_EQ(db.execute(insert, {"sf", "Wang", "O1", "E2", 1005.0, "2024-03-05 07:08:09"}), 1);
-    ASSERT_EQ(db.execute(insert, {"yt", "Li", "O2", "E1", 0.0, ""}), 1);
-    ASSERT_EQ(db.execute(insert, {"missing", "Zhao", "O3", "E3", 0.0, ""}), 1);
-    db.close();
+    addToPrintList({{"sf", "Wang", "O1", "E2", 1005.0, "2024-03-05 07:08:09"},
+                    {"yt", "Li", "O2", "E1", 0.0, ""},
+                    {"missing", "Zhao", "O3", "E3", 0.0, ""}});
 
     // The row whose template is missing is not printed, and the command
     // says it did not print everything.
     auto r = cli({"print-list", "--pdf", pdf});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "2 pages\n");
-    const auto words = pdfWords(pdf);
+    // The row without a template file must not add a third page, not even a blank one.
+    const auto pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
     // Ordered by express number: E1 (yt), E2 (sf), E3 (no template file).
-    const Word *order = findWord(words, "O2", 1);
-    ASSERT_TRUE(order);
+    const Word *order = findWord(pages[0], "O2");
+    const Word *name = findWord(pages[1], "Wang");
+    ASSERT_TRUE(order && name);
     // 75 px is about 468 dots at 600 dpi, about 56.2 pt.
     EXPECT_NEAR(order->x, 468 * 72.0 / 600, 0.2); // 2 cm margin: 75 screen pixels
-    EXPECT_TRUE(findWord(words, "Wang", 2));
-    EXPECT_TRUE(findWord(words, "伍", 2));   // 元 digit of 壹仟零伍元
-    EXPECT_TRUE(findWord(words, "╳", 2));    // no 万 digit
-    EXPECT_TRUE(findWord(words, "2024", 2)); // year of the print time
-    // The row without a template file must not add a third page.
-    for (const auto &w : words)
-        EXPECT_NE(w.page, 3) << w.text;
+    // The margin of yt does not carry over to the sf page, which has none.
+    EXPECT_NEAR(name->x, pixelPoints(96), 0.2);
+    EXPECT_TRUE(findWord(pages[1], "伍"));   // 元 digit of 壹仟零伍元
+    EXPECT_TRUE(findWord(pages[1], "╳"));    // no 万 digit
+    EXPECT_TRUE(findWord(pages[1], "2024")); // year of the print time
 
     auto empty = test::TempDir();
     // A home that was never created has no database, so print-list fails with exit code 1.
